The node record tests check that a damaged or misplaced conference record is refused, but they never check the reason that comes with the refusal. A refusal for the wrong cause, or one with a misleading text, passes today, and someone investigating a failed stress run depends on that text. The tests should pin the reason for the refusals they already provoke: wrong index, missing signature, splices, bad flags and field values, and misplaced added records. They should also cover a changed byte at each position from the signature to the end of the record.

The refusal checks in these tests all have the same shape: they call `checkRecord` and expect `.whole` to be false. The verdict also carries `why`, but the tests only stream it as a failure message when a record that should be whole is not. For a record that should be refused, nobody looks at `why`.

That is a real weakness, because a false `whole` can come from any of several checks. The table of bad values shows it best. `Bad{48, 0x77}` is there to exercise the purge age, yet the test would pass just as well if the record were refused for its description. A case can therefore stop testing what it was written for, and nothing reports it.

The text also matters in its own right. `checkRecord` writes sentences such as "signature names record 4" or "purge age 191 is nobody's", and the stress probably prints them when it finds a bad record. A wrong byte number there sends the reader to the wrong part of the file.

I want a small helper, `refusal`, that takes a record and an index and returns the reason. For a record that passes it returns the word "whole" instead of an empty string. None of the expected texts equals, begins with or ends with that word, so each comparison against a reason still fails when the record is accepted. That makes the new expectations strictly stronger than the `EXPECT_FALSE` checks they replace, and a failure message then states plainly that the record was accepted.

The alternative is to keep each `EXPECT_FALSE` and put a second expectation on `why` beside it. That repeats the `checkRecord` call and the `kNodeRecords` argument in every case and gives no extra protection. An enum of causes would be cleaner to compare, but it would have to live in the shared header, and the texts are what a person reads anyway.

Not every text can be written out in full, because the fields of a signed record come from a hash of its signature. Where the number in the message depends on that hash, I compare only the fixed part. For example, flag byte 2 holds 0 or 1 before the test XORs it with 2, so the message ends in 2 or 3. The expected text stops at "flag byte 2 holds ", and the table is compared with `starts_with`.

The table entries for the security level, purge age and description start from values that the test itself types, so they are exact. The security level is 777, which is 0x0309. XOR of its low byte with 0x10 gives 0x0319, or 793. Today that case only proves that something is wrong with the record; with the reason pinned it must say "security level 793 is nobody's". The purge age of 200 XORed with 0x77 gives 191 in the same way. I also add flag byte 44 to the table, since it currently tries only flags 2 and 47.

The splice test runs through every split from 1 to 127, both ways round, and its reasons fall into two groups. The signature starts at byte 50 with a four-byte magic that both records share, so the writer begins at byte 54. With a split of 54 or less, the tail's signature and everything after it are intact, and only the fields in front can give the splice away. The reason then ends in "is nobody's". A split of 20, for instance, leaves a valid tail signature behind fields that mix both records.

From split 55 on, at least part of the signature comes from the head while the last bytes come from the tail. Both records have index 4, so the index check does not fire. The bytes behind the signature no longer match it, and the reason ends in "is not its writer's". The boundary is therefore `split <= kWriterOffset`, with the equal case on the fields' side, because a split of 54 copies bytes 0 to 53 only. I do not pin the byte number, since two hashed bytes can happen to agree at the split itself.

The part from byte 50 on also deserves its own walk, changing one byte at a time. A change in the magic gives "no signature". A change in the writer or sequence leaves a readable signature, but one that does not match the bytes behind it. The index bytes follow at 60 and 61: for a record of index 2, flipping the lowest bit gives 3 in the first and 258 in the second, and the message must name that number. From byte 62 the signature is untouched, so the message must name exactly the byte that changed. This is the strongest check of the reported position, because the expected number comes from the loop variable.

For the added record, two refusals depend on hashed fields: the added record placed at index 9, and the plain signed record placed past the nodes' records. Which field is blamed first depends on the hash, so I expect only the ending "is nobody's". The changed byte 30 behind the typed description is different. The security level and purge age are the add's own there, so the reason is exactly "description is nobody's".

One more case belongs next to these. A record signed for index 12 and placed at index 12 looks consistent, but the nodes write only indices below 12, so such a signature belongs to no node. It must be refused with "signature names record 12". This guards the boundary of the index comparison for added records, which the plain record signed for index 9 does not reach.

The expectations on whole records stay as they are. The whos-on check answers with a plain bool and has no reason to compare, so the sentence I add to the opening comment speaks of conference records only. The code needs `<string>` and `<string_view>`; `starts_with` and `ends_with` are C++20, which the shared headers already require with `std::span` and defaulted comparisons. The cost is that rewording a message now means updating these tests, which I accept because the wording is part of what the check delivers.

@@ -1,9 +1,12 @@
 // The check that the stress relies on: a record spliced from two writers' records at any
 // byte is found torn, a record of the wrong place or with a flag other than 0 and 1 is refused,
 // and the changes that torv itself makes (flips, typed values, an add) leave a record whole.
+// A refused conference record also has to say what is wrong with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tools/node_records.h"
 
@@ -15,6 +18,18 @@
 
 constexpr std::size_t kNodeRecords = 12;
 
+// Where the signature's writer and index stand, and where the bytes drawn from its hash begin.
+constexpr std::size_t kWriterOffset = node_records::kSignatureOffset + node_records::kMagic.size();
+constexpr std::size_t kIndexOffset = kWriterOffset + 6;
+constexpr std::size_t kDrawnOffset = kIndexOffset + 2;
+
+// Why the record found at `index` is refused, or "whole" when it is not, which is no reason
+// that a test expects.
+std::string refusal(const data::RecordBytes& record, std::size_t index) {
+  const auto verdict = checkRecord(record, index, kNodeRecords);
+  return verdict.whole ? "whole" : verdict.why;
+}
+
 TEST(NodeRecords, SignedRecordsAreWholeWhereTheyBelong) {
   for (std::uint16_t index = 0; index < kNodeRecords; ++index) {
     const auto verdict = checkRecord(signedRecord({3, 41, index}), index, kNodeRecords);
@@ -23,9 +38,31 @@
     EXPECT_FALSE(verdict.torvEdited);
     EXPECT_EQ(verdict.signature, (node_records::Signature{3, 41, index}));
   }
-  EXPECT_FALSE(checkRecord(signedRecord({3, 41, 4}), 5, kNodeRecords).whole)
+  EXPECT_EQ(refusal(signedRecord({3, 41, 4}), 5), "signature names record 4")
       << "a record written at another index";
-  EXPECT_FALSE(checkRecord(data::RecordBytes{}, 0, kNodeRecords).whole);
+  EXPECT_EQ(refusal(data::RecordBytes{}, 0), "no signature");
+}
+
+// One changed byte, at every place from the signature to the record's end, is put down to what
+// it broke: the magic, the index, or the bytes that the signature should give.
+TEST(NodeRecords, AChangeFromTheSignatureOnSaysWhatItBroke) {
+  const data::RecordBytes record = signedRecord({6, 3, 2});
+  for (std::size_t at = node_records::kSignatureOffset; at < data::kRecordSize; ++at) {
+    data::RecordBytes changed = record;
+    changed[at] = static_cast<std::uint8_t>(changed[at] ^ 1);
+    const std::string why = refusal(changed, 2);
+    if (at < kWriterOffset) {
+      EXPECT_EQ(why, "no signature") << "byte " << at;
+    } else if (at < kIndexOffset) {
+      // Another writer or sequence is a signature too, but not that of the bytes behind it.
+      EXPECT_TRUE(why.ends_with("is not its writer's")) << "byte " << at << ": " << why;
+    } else if (at < kDrawnOffset) {
+      const int named = at == kIndexOffset ? 3 : 258;
+      EXPECT_EQ(why, "signature names record " + std::to_string(named));
+    } else {
+      EXPECT_EQ(why, "byte " + std::to_string(at) + " is not its writer's");
+    }
+  }
 }
 
 // Every splice of two writers' records of one index, at every byte from 1 to 127 and both
@@ -46,7 +83,11 @@
         differs = differs || (!flag && head[i] != tail[i]);
       }
       ASSERT_TRUE(differs) << "the two records are too alike to show a splice at " << split;
-      EXPECT_FALSE(checkRecord(spliced, 4, kNodeRecords).whole) << "split at byte " << split;
+      // Up to the writer's bytes the tail's signature is intact and the fields give the splice
+      // away; past them it is the bytes behind the signature that do not belong to it.
+      const std::string why = refusal(spliced, 4);
+      EXPECT_TRUE(why.ends_with(split <= kWriterOffset ? "is nobody's" : "is not its writer's"))
+          << "split at byte " << split << ": " << why;
     }
   }
 }
@@ -75,12 +116,20 @@
   struct Bad {
     std::size_t offset;
     std::uint8_t value;
+    std::string_view why;  // how the reason begins; what a flag holds depends on the writer's
   };
-  for (const Bad bad : {Bad{2, 2}, Bad{47, 0xFF}, Bad{0, 0x10}, Bad{48, 0x77}, Bad{3, 39},
-                        Bad{20, '!'}, Bad{127, 1}}) {
+  for (const Bad bad : {Bad{2, 2, "flag byte 2 holds "},
+                        Bad{44, 4, "flag byte 44 holds "},
+                        Bad{47, 0xFF, "flag byte 47 holds "},
+                        Bad{0, 0x10, "security level 793 is nobody's"},
+                        Bad{48, 0x77, "purge age 191 is nobody's"},
+                        Bad{3, 39, "description is nobody's"},
+                        Bad{20, '!', "description is nobody's"},
+                        Bad{127, 1, "byte 127 is not its writer's"}}) {
     data::RecordBytes changed = record;
     changed[bad.offset] = static_cast<std::uint8_t>(changed[bad.offset] ^ bad.value);
-    EXPECT_FALSE(checkRecord(changed, 6, kNodeRecords).whole) << "byte " << bad.offset;
+    const std::string why = refusal(changed, 6);
+    EXPECT_TRUE(why.starts_with(bad.why)) << "byte " << bad.offset << ": " << why;
   }
 }
 
@@ -100,13 +149,17 @@
   EXPECT_TRUE(verdict.whole) << verdict.why;
   EXPECT_TRUE(verdict.added);
   // At a node's own index the add's values are nobody's.
-  EXPECT_FALSE(checkRecord(added, 9, kNodeRecords).whole);
+  std::string why = refusal(added, 9);
+  EXPECT_TRUE(why.ends_with("is nobody's")) << why;
   // The characters behind the typed description are those of the record that was shown.
   data::RecordBytes behind = added;
   behind[30] = static_cast<std::uint8_t>(behind[30] ^ 1);
-  EXPECT_FALSE(checkRecord(behind, kNodeRecords, kNodeRecords).whole);
+  EXPECT_EQ(refusal(behind, kNodeRecords), "description is nobody's");
   // A plain signed record cannot stand past the nodes' records.
-  EXPECT_FALSE(checkRecord(shown, kNodeRecords, kNodeRecords).whole);
+  why = refusal(shown, kNodeRecords);
+  EXPECT_TRUE(why.ends_with("is nobody's")) << why;
+  // Nor can one signed for that very place, as no node writes there.
+  EXPECT_EQ(refusal(signedRecord({4, 8, kNodeRecords}), kNodeRecords), "signature names record 12");
 }
 
 TEST(NodeRecords, WhosOnRecordsShowATornWrite) {
